A worksheet's boolean cells are read only when their value is stored as 0 or 1. The XML Schema boolean also allows true and false, and a cell stored that way is not read as a boolean. Such cells should show TRUE or FALSE like the others, so that a valid truth value does not make the sheet fail.

In `readValue`, the branch for type `b` is entered only when the value is exactly `0` or `1`, because the type and the value are tested in one condition. A boolean cell that stores `true` misses that branch and goes on to the tests for `e` and `d`, which it cannot match either. It then probably ends as `Kind::Damaged` at the end of the chain, and since a fault stops the reading, one such cell costs the user the whole sheet.

I want the stored spellings mapped to the shown text in one small helper, `booleanText`, which returns an empty view for a value that is no boolean. Adding two more comparisons to the existing condition would also work, but the condition would then list four spellings and the line below it would have to sort them into two texts again. With the helper, the branch depends on the type alone and decides for itself what an unknown value means. It has to call `fail(Kind::Damaged, cell)` explicitly, because a bad boolean no longer reaches the later tests.

With `<c r="B2" t="b"><v>true</v></c>`, the present condition is false and no text is set; with the helper the cell's text is `TRUE`. With `<v>0</v>` the text is `FALSE` both before and after. With `<v>2</v>` the helper returns an empty view and the cell is reported as damaged. I accept only the lower-case words, since XML Schema defines no others, so `True` stays a fault rather than becoming a guess. The helper returns views of string literals, so the text remains valid after the call.

A test should pin down all four spellings with their shown texts, and check that `2` and `True` still give `Kind::Damaged` at the cell that holds them. Workbooks whose booleans are stored as digits get the same cells as today, so callers of `readWorksheetCells` need no change.

@@ -48,6 +48,15 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The text a boolean cell shows for its stored value: "1" or "0", or the other spelling XML
+// Schema gives the two, "true" or "false" (in lower case alone). Empty when the value is
+// none of these.
+std::string_view booleanText(std::string_view value) {
+  if (value == "1" || value == "true") return "TRUE";
+  if (value == "0" || value == "false") return "FALSE";
+  return {};
 }
 
 // "C12" for row 11, column 2, past 32 bits as well.
@@ -193,8 +202,9 @@
   if (type == "s") {
     return (parseNumber(value, shared) && shared < UINT32_MAX) || fail(Kind::Damaged, cell);
   }
-  if (type == "b" && (value == "0" || value == "1")) {
-    text = value == "1" ? "TRUE" : "FALSE";
+  if (type == "b") {
+    text = booleanText(value);
+    if (text.empty()) return fail(Kind::Damaged, cell);
   } else if (type == "e") {
     return fail(Kind::ErrorValue, cell, std::string(value));
   } else if (type == "d") {
